The music dialog tests hardly look at which piece is marked as chosen. They check the stored number after a few digits and the mark of one single piece, so a dialog that marked two pieces at once, or the wrong one after a key press, would still pass. Please cover the mark properly: exactly the stored piece is marked on opening, after each of the nine digits, after random music is switched off again, and when the dialog is opened anew. Digits that have no piece, including when there is no list, must leave the choice alone.

The dialog offers the pieces as radio buttons, and what a teacher sees is the mark beside one of them. The present tests mostly look at the number behind it. After the digit 7, the twelve-piece test compares `currentSettings.musicNumber` with 7 and stops there. That test also stores 3 before `Open()`, but nothing then checks that the third piece is the one shown as chosen.

The only check on a mark is in the random music test. It takes the child at position 1 of `pieceGroup` and expects `IsChecked()` to be true once random music is off. That proves the stored piece is marked, but it says nothing about its neighbours. A group of radio buttons promises that one button at a time is chosen, and this check cannot see that promise broken.

Take the three-piece list with 2 stored as an example. If a fault made all three buttons report themselves as checked, `second->IsChecked()` would still be true and the test would pass. If the test collects the positions of the checked buttons instead, the same fault gives 1, 2, 3, which differs from the single expected 2, so the test fails. On a correct dialog the collected list is just 2, and it passes as before.

So I want a fixture helper, `Marked()`, that walks `pieceGroup` the same way `Pieces()` does and returns the 1-based positions of the checked buttons. I count the position in the loop rather than reading the `index` field of `TRadioButton`. The present check finds the button by its place in the children list, and counting keeps that meaning: a button with a wrong `index` would otherwise report its own mistake as the truth. For the same reason `Marked()` can replace the single `second->IsChecked()` check without losing anything, because a result of exactly 2 includes that the child at position 1 is checked.

An alternative would be to add more single checks, one per neighbour, next to the existing one. That needs a cast and an index each time, and it grows with the length of the list. Comparing a whole vector states the expectation in one line, and a failure prints which positions are marked, which is more useful than a bare false.

With the helper in place, the existing tests become sharper at little cost. The twelve-piece test can expect 3 right after opening and 7 after the digit. The random music test can expect 2 when the pieces first appear and 3 after the digit 3. At its end, once the pixel comparison is done, random music can be switched off once more, and the pieces should be back with 3 stored and marked. That last step matters because the pieces have by then been hidden while one of them had just been chosen, which differs from being hidden since the dialog opened.

The digits deserve a case of their own. Today the digits 7 and 3 are pressed with the pieces shown, and 1 only while they are hidden. A list of `TMusicDialog::kMaxPieces` titles lets the test press all nine. I go from 9 down to 1 and start with 1 stored, so each press really changes the choice; counting upwards, the first press would choose what is already chosen and prove nothing. After each press both the stored number and the mark are compared, so a control that stores one piece and marks another is caught.

The opposite case is a digit without a piece. With three titles and 2 stored, the digits 4 to 9 belong to no button, so the number should stay 2 and the mark should stay on 2. No present test presses such a key. If the dialog reacted to 5 by storing 5, the number would point past the list and no button would be marked; the new expectations would show that as a 5 instead of 2 and an empty vector instead of 2.

The same question arises when there is no list at all. The loop over a missing and an empty list checks that `Pieces()` is empty and that `r` switches random music on, but it presses no digit. I store 1 before opening and press 2, expecting 1 to remain. I choose 1 on purpose, because it is the first piece and the value `defaultSettings` holds. The expectation then rests only on the digit having no button, and not on how the dialog treats a stored number that its list does not reach. That second question probably deserves a look at the dialog's own code before any test fixes an answer, so I leave it out of the expectations.

Opening anew is the remaining situation, and it is the everyday one: a teacher chooses a piece, leaves, and comes back later. The test chooses 3, drops the menu context and opens a fresh dialog, which has to show the pieces with 3 marked. It then switches random music on, leaves and opens again. Now the pieces must be hidden and the number still 3, and switching random music off must bring back the mark on 3. This ties the mark to the settings record and not to the lifetime of one dialog.

To leave the dialog, the loop over missing and empty lists already calls `SetAbove(&root, nullptr)`, which removes the context together with its dialog. I put this into a small helper, `Leave()`, that also resets `music` to null, since the pointer would otherwise dangle until the next `Open()`. The loop can use the same helper. A second helper, `PressDigit()`, turns a number into the key symbol and the character that `Press()` expects, because the loops need the digit as a variable.

Everything rests on what the fixture and the toolkit headers already offer: `IsChecked()` on the radio buttons, the digit as hot key in each caption, and settings that outlive a dialog. I keep to the keyboard and do not bring in mouse clicks, since the digits are what these tests already drive. The opening comment of the file should mention the mark too, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The music dialog: the pieces offered from the music list (at most nine,
-// titles cut), random music hiding and showing them, and lists that are
-// missing, empty or odd.
+// titles cut), the mark on the chosen one, random music hiding and showing
+// them, and lists that are missing, empty or odd.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -49,6 +49,24 @@
         return out;
     }
     bool PiecesShown() { return music->pieceGroup->state & Visible; }
+    // The positions (from 1) of all pieces marked as chosen.
+    std::vector<int> Marked() {
+        std::vector<int> out;
+        int position = 0;
+        for (TView* v = music->pieceGroup->FirstChild(); v; v = TGroup::Next(v)) {
+            ++position;
+            if (static_cast<TRadioButton*>(v)->IsChecked()) out.push_back(position);
+        }
+        return out;
+    }
+    void PressDigit(int digit) {
+        Press(static_cast<SDLKey>(SDLK_0 + digit), static_cast<uint16_t>('0' + digit));
+    }
+    // Drops the dialog with its context; the settings stay for the next Open.
+    void Leave() {
+        SetAbove(&root, nullptr);
+        music = nullptr;
+    }
 };
 
 TEST_F(MusicDialogTest, NineOfTwelvePiecesWithTheirTitlesCut) {
@@ -65,6 +83,7 @@
     Open();
     std::vector<std::string> pieces = Pieces();
     ASSERT_EQ(pieces.size(), 9u);
+    EXPECT_EQ(Marked(), std::vector<int>{3}) << "the stored piece alone";
     EXPECT_EQ(pieces[0], "~1~ Piece number 1 wit");
     EXPECT_EQ(pieces[1], "~2~ ");
     EXPECT_EQ(pieces[2], "~3~ " + std::string(18, 'L'));
@@ -78,6 +97,54 @@
     // A digit chooses its piece.
     Press(SDLK_7, '7');
     EXPECT_EQ(currentSettings.musicNumber, 7);
+    EXPECT_EQ(Marked(), std::vector<int>{7});
+}
+
+TEST_F(MusicDialogTest, EachDigitMarksItsOwnPieceAlone) {
+    std::string list;
+    for (int k = 1; k <= TMusicDialog::kMaxPieces; ++k) list += "Title " + std::to_string(k) + "\n";
+    WriteList(list);
+    currentSettings.randomMusic = 0;
+    currentSettings.musicNumber = 1;
+    Open();
+    // Downwards, so that every press changes the choice.
+    for (int k = TMusicDialog::kMaxPieces; k >= 1; --k) {
+        PressDigit(k);
+        EXPECT_EQ(currentSettings.musicNumber, k);
+        EXPECT_EQ(Marked(), std::vector<int>{k});
+    }
+}
+
+TEST_F(MusicDialogTest, ADigitWithoutAPieceChangesNothing) {
+    WriteList("Morning Meadow\nSoft Clouds\nLittle Stream\n");
+    currentSettings.randomMusic = 0;
+    currentSettings.musicNumber = 2;
+    Open();
+    for (int k = 4; k <= 9; ++k) {
+        PressDigit(k);
+        EXPECT_EQ(currentSettings.musicNumber, 2) << "digit " << k;
+        EXPECT_EQ(Marked(), std::vector<int>{2}) << "digit " << k;
+    }
+}
+
+TEST_F(MusicDialogTest, OpenedAgainItMarksTheChosenPiece) {
+    WriteList("Morning Meadow\nSoft Clouds\nLittle Stream\n");
+    currentSettings.randomMusic = 0;
+    currentSettings.musicNumber = 1;
+    Open();
+    PressDigit(3);
+    Leave();
+    Open();
+    EXPECT_TRUE(PiecesShown());
+    EXPECT_EQ(Marked(), std::vector<int>{3});
+    // Also when random music was on in between.
+    Press(SDLK_r, 'r');
+    Leave();
+    Open();
+    EXPECT_FALSE(PiecesShown());
+    EXPECT_EQ(currentSettings.musicNumber, 3);
+    Press(SDLK_r, 'r');
+    EXPECT_EQ(Marked(), std::vector<int>{3});
 }
 
 TEST_F(MusicDialogTest, RandomMusicHidesThePiecesAtOnce) {
@@ -91,10 +158,10 @@
     Press(SDLK_r, 'r');   // random music off
     EXPECT_EQ(currentSettings.randomMusic, 0);
     EXPECT_TRUE(PiecesShown());
-    TRadioButton* second = static_cast<TRadioButton*>(music->pieceGroup->children->At(1));
-    EXPECT_TRUE(second->IsChecked()) << "the stored piece is chosen";
+    EXPECT_EQ(Marked(), std::vector<int>{2}) << "the stored piece is chosen";
     Press(SDLK_3, '3');
     EXPECT_EQ(currentSettings.musicNumber, 3);
+    EXPECT_EQ(Marked(), std::vector<int>{3});
     Press(SDLK_r, 'r');
     EXPECT_TRUE(currentSettings.randomMusic);
     EXPECT_FALSE(PiecesShown());
@@ -103,17 +170,25 @@
     std::vector<uint32_t> area = env.Grab(first->x1, first->y1, first->x2, first->y2);
     uint32_t face = RolePixel(kRoleFace);
     EXPECT_EQ(std::count(area.begin(), area.end(), face), static_cast<long>(area.size()));
+    // Shown once more, they still have the last choice.
+    Press(SDLK_r, 'r');
+    EXPECT_TRUE(PiecesShown());
+    EXPECT_EQ(currentSettings.musicNumber, 3);
+    EXPECT_EQ(Marked(), std::vector<int>{3});
 }
 
 TEST_F(MusicDialogTest, WithoutAListOnlyTheCheckBox) {
     for (const char* list : {static_cast<const char*>(nullptr), ""}) {
         if (list) WriteList(list);
         currentSettings.randomMusic = 0;
+        currentSettings.musicNumber = 1;
         Open();
         EXPECT_TRUE(Pieces().empty());
+        PressDigit(2);
+        EXPECT_EQ(currentSettings.musicNumber, 1) << "there is no piece to choose";
         Press(SDLK_r, 'r');
         EXPECT_EQ(currentSettings.randomMusic, 1);
-        SetAbove(&root, nullptr);
+        Leave();
     }
 }
 
